The player shot tests leave gaps around the wide shot and shot power. The busy centre slot and the volley without shot power are tested for the narrow shot but not for the wide one. The bursts run only with shot power on, and the held-key cases have no side shots and no Shift on its own. After a barrage the ready flags are read, but no key is pressed to show that firing works again. Please cover these cases for both shot kinds, so that a regression in one weapon cannot hide behind the other's checks.

The starting point is how unevenly the two weapons are tested. The end of the spawn test checks a busy centre slot and a volley without shot power, but it calls only `NarrowShotSpawn` and reads only `narrowShots` and `narrowShotFlash`. If `WideShotSpawn` overwrote a live centre shot, or sent its side shots with `shotPower` at 0, those lines would still pass.

The burst test has a different gap. It already loops over both weapons through a local `Kind` struct, but it sets `shotPower` to 1 before the loop and leaves it there. The 100-call cycle is therefore never run with centre shots alone, although that is how a player without the power item fires.

The held-key test has the opposite gap. Its four cases expect slots such as 1 and 2, which are centre slots only, so no case has a held key producing side shots. It also tries Shift only together with Z. If Shift stopped working alone, the combined case would probably catch it, but the failure would not say which key was at fault.

The barrage test reads the counters and the active slots once its 147 frames are over. Its check on empty slots covers slot 0 of each quarter, and a separate sum counts the active shots, but the exact set is never compared. The claim that the bursts are free again rests on flags. No fire key is pressed afterwards to show that a volley really leaves.

Both the burst loop and the spawn checks need the same description of a weapon, so I move the local struct up to file level as `ShotKind`. It gains a name, the spawn function and the flash word, and `kShotKinds` holds one entry for the narrow shot and one for the wide. The alternative is to copy the narrow checks and rename them for the wide shot. I reject that because copying is how the two weapons can drift apart, and one table makes every check in such a loop apply to both.

`pool` in that struct is a reference to an array of 78 shots rather than the pointer the burst test uses today. The reason is `ActiveSlots`, which needs the whole array and cannot recover its length from a pointer. Indexing such as `k.pool[call / 4]` reads the same either way, so the body of the burst loop does not need to change. `counter` stays a pointer for the same reason, and `flash` follows it.

`ActiveSlots` is written for a `PlayerShot` array of exactly 78 entries, so it cannot take the barrage pool. I make it a template that walks any pool with a range-based loop and counts the index itself. For the two shot pools it returns the same ascending list as now, and for the barrage it gives the full list of live slots without a second helper or another hard-coded size.

The new burst test sets `shotPower` to 0 and compares the whole slot list after each of the 100 calls. After call 3 the list must be empty, after call 4 it must be 1, and after call 8 it must be 1 and 2. After call 100 it must be 1 through 25, with the counter back at 0. Comparing the full list at each call also catches a side shot that appears early, and the call number in the message says when it happened. I use `ASSERT_EQ` there because one wrong call would otherwise repeat the same failure for the rest of the cycle.

For the held keys I add a power value to each case and assign it to `shotPower` after the stage reset. The existing cases carry 0, which matches their expectation of centre slots only. Take Z held for nine moves, which is one pressed frame and eight held ones. With power 0 the narrow slots are 1 and 2, as now. With power 1 they are 1, 2, 27, 28, 53 and 54, because volley k also uses slots k + 26 and k + 52. X gives the same list in the wide pool. Shift alone must give narrow slots 1 and 2, like Z alone.

I leave Ctrl together with X out of that table. By symmetry it probably doubles the rate as Shift with Z does, but nothing in these tests states it, and I do not want an expectation that rests on a guess. That rule should be confirmed in the input code before a test fixes it. I also keep neighbouring cases on different keys, so that a key still held from one case is not the key under test in the next.

In the spawn test the busy-slot and no-power checks move into a loop over `kShotKinds`. Each round sets `shotPower` back to 1 first, because the previous round ends with it at 0 and the side shots of the busy case depend on it. For the wide shot today, `wideShots[2]` is never made busy, so nothing is checked. With the loop its `y` must stay 7 and its flash must stay 0, while slots 28 and 54 become active.

The same loop pins down one more thing. The flash is still 0 when the volley without power is fired, so the test can require it to become 1. That fits the meaning of the word as the game declares it, which is that a centre shot has left since the last draw. I also check that this centre shot starts at 290, 362, the position expected of the centre shots fired with power, so power must change only whether the side shots come. I have not read the spawn code itself, but both expectations follow from these rules.

For the barrage I compare the live slots with 50 * q + v, for q from 0 to 3 and v from 1 to 49. That makes 196 slots and excludes 0, 50, 100 and 150, so it covers the check on those four slots that it replaces. The sum of the `active` words stays, since it also ties each word to the value 1. I then require both shot pools to be empty, which says directly that the fire keys fired nothing, where the counters say it only indirectly.

The last step shows that firing works again. For Z and then X, the test lets go of the keys for two moves, so that the next press is a fresh one, and then holds the key for five moves. That is one pressed frame and four held ones, so exactly one volley is due. With `shotPower` at 0 each pool must hold only slot 1, and `barrageActive` must still be 0. The loop runs this for both key pairs that start a barrage. `SCOPED_TRACE` with the weapon's name in the `kShotKinds` loops makes a failure say which weapon broke.

@@ -11,24 +11,38 @@
 
 using namespace playertest;
 
-std::vector<int> ActiveSlots(const PlayerShot (&pool)[78]) {
+// The numbers of a pool's live slots, in ascending order.
+template <class Pool>
+std::vector<int> ActiveSlots(const Pool& pool) {
   std::vector<int> slots;
-  for (int i = 0; i < 78; ++i)
-    if (pool[i].active) slots.push_back(i);
+  int slot = 0;
+  for (const auto& shot : pool) {
+    if (shot.active) slots.push_back(slot);
+    ++slot;
+  }
   return slots;
 }
+
+// The two shot weapons, which follow the same rules on their own words.
+struct ShotKind {
+  const char* name;
+  void (*spawn)(int centre, int left, int right);
+  void (*burst)();
+  PlayerShot (&pool)[78];
+  int* counter;
+  int* flash;
+};
+const ShotKind kShotKinds[] = {
+    {"narrow", NarrowShotSpawn, NarrowShotBurst, narrowShots, &narrowBurstCounter, &narrowShotFlash},
+    {"wide", WideShotSpawn, WideShotBurst, wideShots, &wideBurstCounter, &wideShotFlash},
+};
 
 // One volley every 4th call, volley k in slots k, k + 26, k + 52; the
 // counter wraps at 100, so slots 0, 26 and 52 stay empty.
 TEST_F(PlayerTest, BurstFiresEveryFourthCallIntoItsVolleySlots) {
   shotPower = 1;
-  struct Kind {
-    void (*burst)();
-    PlayerShot* pool;
-    int* counter;
-  };
-  for (const Kind& k :
-       {Kind{NarrowShotBurst, narrowShots, &narrowBurstCounter}, Kind{WideShotBurst, wideShots, &wideBurstCounter}}) {
+  for (const ShotKind& k : kShotKinds) {
+    SCOPED_TRACE(k.name);
     std::vector<int> firingCalls;
     for (int call = 1; call <= 100; ++call) {
       const int before = k.pool[call / 4].active;
@@ -43,26 +57,49 @@
   }
 }
 
+// Without shot power the pace is the same, but a volley is its centre shot
+// alone: slots 1 to 25 fill one by one and the side slots stay empty.
+TEST_F(PlayerTest, BurstWithoutShotPowerFillsOnlyTheCentreSlots) {
+  shotPower = 0;
+  for (const ShotKind& k : kShotKinds) {
+    SCOPED_TRACE(k.name);
+    std::vector<int> expected;
+    for (int call = 1; call <= 100; ++call) {
+      k.burst();
+      if (call % 4 == 0) expected.push_back(call / 4);
+      ASSERT_EQ(ActiveSlots(k.pool), expected) << "call " << call;
+    }
+    EXPECT_EQ(*k.counter, 0);
+  }
+}
+
 // Held from a fresh stage the first volley comes on the 4th held frame;
-// Shift and Z together fire every 2nd frame.
+// Shift and Z together fire every 2nd frame. With shot power each volley
+// takes its side slots too.
 TEST_F(PlayerTest, HeldFireKeysPaceTheVolleys) {
   struct Case {
+    int power;
     std::vector<int> keys;
     std::vector<int> narrowSlots, wideSlots;
   };
   const Case cases[] = {
-      {{kVkZ}, {1, 2}, {}},
-      {{kVkX}, {}, {1, 2}},
-      {{kVkShift, kVkZ}, {1, 2, 3, 4}, {}},
-      {{kVkCtrl}, {}, {1, 2}},
+      {0, {kVkZ}, {1, 2}, {}},
+      {0, {kVkX}, {}, {1, 2}},
+      {0, {kVkShift, kVkZ}, {1, 2, 3, 4}, {}},
+      {0, {kVkCtrl}, {}, {1, 2}},
+      {0, {kVkShift}, {1, 2}, {}},
+      {1, {kVkX}, {}, {1, 2, 27, 28, 53, 54}},
+      {1, {kVkZ}, {1, 2, 27, 28, 53, 54}, {}},
   };
   for (const Case& c : cases) {
     StageReset();
     plat::ClearKeys();
+    shotPower = c.power;
     for (int vk : c.keys) plat::SetKeyDown(vk, true);
     Moves(9);  // 1 pressed frame, then 8 held frames
-    EXPECT_EQ(ActiveSlots(narrowShots), c.narrowSlots) << c.keys.size() << " keys " << c.keys[0];
-    EXPECT_EQ(ActiveSlots(wideShots), c.wideSlots) << c.keys.size() << " keys " << c.keys[0];
+    EXPECT_EQ(ActiveSlots(narrowShots), c.narrowSlots)
+        << c.keys.size() << " keys " << c.keys[0] << " power " << c.power;
+    EXPECT_EQ(ActiveSlots(wideShots), c.wideSlots) << c.keys.size() << " keys " << c.keys[0] << " power " << c.power;
   }
 }
 
@@ -90,20 +127,28 @@
   EXPECT_EQ(narrowShotFlash, 1);
   EXPECT_EQ(wideShotFlash, 1);
 
-  // A busy centre slot: no shot there and no flash, but the sides fly.
-  narrowShotFlash = 0;
-  narrowShots[2].active = 1;
-  narrowShots[2].y = 7;
-  NarrowShotSpawn(2, 28, 54);
-  EXPECT_EQ(narrowShots[2].y, 7);
-  EXPECT_EQ(narrowShotFlash, 0);
-  EXPECT_EQ(narrowShots[28].active + narrowShots[54].active, 2);
-
-  // Without shot power only the centre shot.
-  shotPower = 0;
-  NarrowShotSpawn(3, 29, 55);
-  EXPECT_EQ(narrowShots[3].active, 1);
-  EXPECT_EQ(narrowShots[29].active + narrowShots[55].active, 0);
+  for (const ShotKind& k : kShotKinds) {
+    SCOPED_TRACE(k.name);
+    // A busy centre slot: no shot there and no flash, but the sides fly.
+    shotPower = 1;
+    *k.flash = 0;
+    k.pool[2].active = 1;
+    k.pool[2].y = 7;
+    k.spawn(2, 28, 54);
+    EXPECT_EQ(k.pool[2].y, 7);
+    EXPECT_EQ(*k.flash, 0);
+    EXPECT_EQ(k.pool[28].active + k.pool[54].active, 2);
+
+    // Without shot power only the centre shot, from the same place and with
+    // its flash.
+    shotPower = 0;
+    k.spawn(3, 29, 55);
+    EXPECT_EQ(k.pool[3].active, 1);
+    EXPECT_EQ(k.pool[3].x, 290);
+    EXPECT_EQ(k.pool[3].y, 362);
+    EXPECT_EQ(*k.flash, 1);
+    EXPECT_EQ(k.pool[29].active + k.pool[55].active, 0);
+  }
 }
 
 // 147 frames, a volley of four every 3rd frame into slot k of each quarter,
@@ -137,7 +182,11 @@
     int active = 0;
     for (const BarrageShot& s : barrageShots) active += s.active;
     EXPECT_EQ(active, 196);
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(barrageShots[50 * q].active, 0);
+    // Slots 1 to 49 of each quarter; the first slot of a quarter stays empty.
+    std::vector<int> volleySlots;
+    for (int q = 0; q < 4; ++q)
+      for (int v = 1; v <= 49; ++v) volleySlots.push_back(50 * q + v);
+    EXPECT_EQ(ActiveSlots(barrageShots), volleySlots);
     // Quarters 0 and 2 leave from px + 12, quarters 1 and 3 from px + 28.
     const int xs[4] = {302, 318, 302, 318};
     for (int q = 0; q < 4; ++q) {
@@ -146,6 +195,20 @@
     }
     // While it ran, the fire keys fired nothing.
     EXPECT_EQ(narrowBurstCounter + wideBurstCounter, 0);
+    EXPECT_TRUE(ActiveSlots(narrowShots).empty());
+    EXPECT_TRUE(ActiveSlots(wideShots).empty());
+
+    // Now each fire key, pressed afresh, sends its volley on the 4th held frame.
+    shotPower = 0;
+    for (int vk : {kVkZ, kVkX}) {
+      plat::ClearKeys();
+      Moves(2);
+      Hold({vk});
+      Moves(5);  // 1 pressed frame, then 4 held frames
+    }
+    EXPECT_EQ(ActiveSlots(narrowShots), std::vector<int>{1});
+    EXPECT_EQ(ActiveSlots(wideShots), std::vector<int>{1});
+    EXPECT_EQ(barrageActive, 0);
   }
 }
 
